The video interface tests leave several things unchecked. They do not cover a start-up scan mode other than the default, the flush counter, the next frame buffer or the dimming switch, so any of these could break without a test failing. Please cover them. The tests should show when the start-up scan mode gives way to a configured one and what a reset restores. They should also show that a flushed buffer stays off the screen until a retrace, and that dimming changes at once and reports its previous setting. Existing checks must stay as they are.

The comment at the top gives the rule these tests are built on: a setting moves from pending to committed at a flush, and a buffer reaches the screen only at the following retrace wait. That rule does not cover everything the video interface offers. VIControl.h also declares SetScanMode, FlushCount and DimmingEnabled, and VI.h declares VIGetNextFrameBuffer and VIEnableDimming. The tests exercise none of these, so a fault in one of them would go unnoticed.

The start-up scan mode is the most interesting gap. SetScanMode is documented as the mode in force before the program configures one, and its default is interlaced. A test that only sees the default cannot tell a working SetScanMode from one that ignores its argument. I therefore start from VI_PROGRESSIVE, which is 2, and configure GXEurgb60Hz480IntDf, which is interlaced. The two sources then disagree, and each read of VIGetScanMode shows which one is in force.

With those inputs, VIGetScanMode should give 2 after SetScanMode, still 2 after VIConfigure, and VI_INTERLACE, which is 0, after VIFlush. FlushCount should read 0 up to that flush and 1 after it. If SetScanMode did nothing, the first of these reads would give 0 and the new test would fail, whereas today nothing would fail. If VIConfigure took effect without a flush, the second read would expose it.

Reset deserves a check in the same test. After the flush the getter reports the committed interlaced mode, so a further read there would say nothing about the start-up value. Once Reset drops the committed mode, the getter has to fall back on the start-up value, which is still VI_PROGRESSIVE unless Reset restores it. Expecting VI_INTERLACE at that point, together with a FlushCount of 0, therefore shows that both were really put back. This matters because the tests share one global state and depend on Reset to stay independent.

For the frame buffers I extend the test that ends with the Flips check instead of writing a new one, because it already leaves the useful situation behind. Its last flush has committed &b with no retrace wait after it, so VIGetNextFrameBuffer should return &b while VIGetCurrentFrameBuffer still returns &a. One VIWaitForRetrace later the current buffer should be &b. Without these checks, a flush that put the buffer on the screen immediately could pass the closing lines of that test, since they only look at the black state and the counters. The new checks come after the existing counter checks, so the extra wait cannot influence them.

Dimming behaves differently. VIFlush is documented as committing the mode, the next frame buffer and the black setting, and dimming is not among them, so I expect VIEnableDimming to take effect at once. The new test contains no flush at all. Switching dimming on must make DimmingEnabled true, and switching it off must return 1 and make DimmingEnabled false. A version that returned the new setting instead of the previous one would give 0 on that second call and be caught.

The documented defaults of Reset do not mention dimming, so I do not assume whether it starts on or off. The test reads the setting first, expects the first VIEnableDimming call to return that value, and hands it back at the end, where the call must return 0 because dimming was just switched off. This also leaves the shared state as it was found, whether or not Reset covers the dimming switch.

The opening comment needs a small addition, because a reader could take its pending-to-committed rule to apply to these settings as well. I add that the start-up scan mode and the dimming switch change without a flush. No new include is needed, since VI.h and VIControl.h declare everything the checks call. I leave the existing expectations alone, and I avoid asserting the initial dimming value because it still has to be checked whether that is a promise or just a detail.

@@ -2,7 +2,8 @@
  * Checks the video interface through its public calls and reads the results back through the
  * control functions, then checks the semaphore with a second thread. The video tests share one
  * global state, so each resets it on entry and again on exit. A setting travels from pending to
- * committed at a flush, and a buffer reaches the screen only at the retrace wait after that.
+ * committed at a flush, and a buffer reaches the screen only at the retrace wait after that. The
+ * start-up scan mode and the dimming switch are not staged: both change at once, without a flush.
  */
 #include "platform/vi/OSSemaphore.h"
 #include "platform/vi/VI.h"
@@ -40,6 +41,27 @@
     vi::Reset();
 }
 
+TEST(VI, TheStartUpScanModeHoldsUntilAModeIsCommitted)
+{
+    vi::Reset();
+    vi::SetScanMode(VI_PROGRESSIVE);
+    EXPECT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
+
+    // An interlaced mode that is only configured leaves the start-up scan mode in force.
+    VIConfigure(&GXEurgb60Hz480IntDf);
+    EXPECT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
+    EXPECT_EQ(vi::FlushCount(), 0);
+    VIFlush();
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+    EXPECT_EQ(vi::FlushCount(), 1);
+
+    // With no committed mode left the getter reads the start-up scan mode again, so this fails if
+    // Reset leaves that one progressive.
+    vi::Reset();
+    EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+    EXPECT_EQ(vi::FlushCount(), 0);
+}
+
 TEST(VI, RetracesComeAtOnceAndShowTheCommittedBuffer)
 {
     vi::Reset();
@@ -71,6 +93,12 @@
     EXPECT_FALSE(vi::IsBlack());
     EXPECT_EQ(vi::BlackFlips(), 2);
     EXPECT_EQ(vi::Flips(), 3);
+
+    // No retrace was waited for since a came on screen, so b is still only the next buffer.
+    EXPECT_EQ(VIGetNextFrameBuffer(), &b);
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), &a);
+    VIWaitForRetrace();
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), &b);
     vi::Reset();
 }
 
@@ -95,6 +123,20 @@
     EXPECT_EQ(OSGetSemaphoreCount(&s), 0);
 }
 
+TEST(VI, DimmingChangesAtOnceAndReturnsThePreviousSetting)
+{
+    vi::Reset();
+    // Whichever setting is found is handed back at the end.
+    const int found = vi::DimmingEnabled() ? 1 : 0;
+    EXPECT_EQ(VIEnableDimming(1), found);
+    EXPECT_TRUE(vi::DimmingEnabled());
+    EXPECT_EQ(VIEnableDimming(0), 1);
+    EXPECT_FALSE(vi::DimmingEnabled());
+    EXPECT_EQ(VIEnableDimming(found), 0);
+    EXPECT_EQ(vi::DimmingEnabled() ? 1 : 0, found);
+    vi::Reset();
+}
+
 TEST(VI, ARetraceWaitMovesTheVirtualClockByTheModesPeriod)
 {
     vi::Reset();
